When several permission entries admit the same call, or a command's scope overlaps its catalogue's global scope, the grant lists the same allow or deny value more than once. Handlers then test repeated patterns, and the scope is harder to read and compare. A grant should carry each allow value once and each deny value once, in first-seen order. Which calls are admitted must not change.

For each entry that fits the caller, check_access puts a pointer into grant.entries and, if the entry has a valid scope index, passes that command scope to append_scope. Once at least one entry has admitted the call, the catalogue's global scope goes through append_scope too. That function adds all of the source's values after those already in the target and compares nothing. Two fitting entries that share a scope index therefore contribute the same values twice, and so do a command scope and a global scope that both name the same pattern.

Take two fitting entries that both point at a scope whose allow list is "https://*", "mailto:*", and a global scope that allows "mailto:*", "tel:*". The present lines produce six allow values: "https://*", "mailto:*", "https://*", "mailto:*", "mailto:*", "tel:*". With the new helper the result is "https://*", "mailto:*", "tel:*". If only one entry fits and there is no global scope, a list without repeats comes out exactly as it does today.

I considered only remembering which scope indices have been merged already. That would handle two entries sharing an index, but not two separate scopes with equal values, nor an overlap with the global scope. Comparing the values themselves covers all of these with one rule. I also don't want to change append_scope, because it is a shared inline function whose contract is to add everything in order, and other code may rely on that. A small local helper, merge_scope, keeps the new behaviour to the grant. A linear search is enough here, since scope lists are probably short, and it keeps the order of first appearance without a second container.

Allow and deny have to be treated separately. A value present in both lists must stay in both, because dropping it from either would change what a handler sees. The comparison is exact string equality, so two spellings of one address that differ only in case both remain; deciding that two patterns mean the same thing belongs to the matching code, not here. A value repeated inside a single source list is also reduced to one. Since the set of distinct values stays the same, a handler that asks whether any pattern matches gets the same answer as before. Whether any handler counts scope values still has to be checked, though that seems unlikely.

The admission logic is untouched: grant.entries still receives every fitting entry, including those whose scope adds nothing new, and the refusal for an empty grant still comes before the global scope is considered. A test should build a set with two fitting entries sharing a scope and an overlapping global scope, then check the exact order of both lists and that both entries are still in the grant. A second case should put one value in both allow and deny and expect it in each.

@@ -27,6 +27,19 @@
     return std::ranges::any_of(patterns, [&](const auto& p) { return label_matches(p, label); });
   };
   return any(entry.windows, caller.window_label) || any(entry.webviews, caller.webview_label);
+}
+
+// Adds those of `from`'s values that `to` does not hold yet, in their order. Several entries of
+// one command may share a scope, and the global scope may repeat a command's own values; the
+// handler needs each of them once. Allow and deny stay apart: a value in both remains in both.
+void merge_scope(ScopeValues& to, const ScopeValues& from) {
+  auto add_missing = [](std::vector<std::string>& held, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      if (std::ranges::find(held, value) == held.end()) held.push_back(value);
+    }
+  };
+  add_missing(to.allow, from.allow);
+  add_missing(to.deny, from.deny);
 }
 
 // "core:window|inner_size" gives "core:window"; a bare command gives "", the key under which
@@ -66,14 +79,14 @@
     // The grant points into the set rather than copying, so the set must outlive it.
     grant.entries.push_back(&entry);
     if (entry.scope && *entry.scope < set.command_scopes.size())
-      append_scope(grant.scope, set.command_scopes[*entry.scope]);
+      merge_scope(grant.scope, set.command_scopes[*entry.scope]);
   }
   if (grant.entries.empty()) return platform::failure(refusal_text(command));
 
   // Global scope joins only after an entry has admitted the call; on its own it admits no command.
   if (auto global = set.global_scopes.find(catalogue_prefix(command));
       global != set.global_scopes.end())
-    append_scope(grant.scope, global->second);
+    merge_scope(grant.scope, global->second);
   return grant;
 }
 
